The prefab painter registers its handle type, spawn origin and rotation direction enumerators by text name, but the number behind each name is taken from the header without any check. If someone renumbers an enumerator there, for example to put LEFT before RIGHT as other direction enums do, everything still builds, and a setting kept as a number quietly changes its meaning. A change to the number of any enumerator registered today should stop the build with a message that explains why. The names and numbers the program registers must stay as they are.

Register hands the host three tables that pair a text name with an enumerator. Each pair takes its number from the enumerator, so the number is whatever the header currently says. The comment above the rotation table claims that RIGHT stays 4 and LEFT stays 5 whatever order the pairs are listed in. That is true of the list order, but nothing in these lines defends the two numbers themselves.

The numbers matter because the host's registry keeps an int64_t value for every enumerator and can look one up by number as well as by name. I have not confirmed which form the scene files use for these settings, so that still has to be checked. A value kept as a number is probably possible, though, and it would be read back under whatever numbering the header has at that moment.

RotationDirection is the likeliest victim. It puts right before left, unlike the toolkit's other direction enums, which invites a well-meant tidy-up. Suppose the header becomes LEFT = 4 and RIGHT = 5. With the present lines, the build succeeds and "LEFT" is registered with 4. A setting stored as 5, which used to mean LEFT, now means RIGHT, and no step on the way complains.

I want the expected number written beside each name, and I want the compiler to compare it with the header. A small function template, Pinned, takes the enumerator and its expected number as template arguments, asserts that they are equal and returns the enumerator. With the swapped header, the entry for RIGHT asks whether 5 equals 4, the static_assert fails and the build stops with the reason in its message. With the header as it is, Pinned<HandleType::CUBE, 1>() compares 1 with 1 and returns HandleType::CUBE, so RegisterEnum receives the same pair as before.

A separate block of static_asserts would also work, but it would be a second list of the same eleven enumerators, and an entry added to a table could easily be forgotten there. Keeping the number inside the entry means that anyone who copies a neighbouring line sees that a number belongs in it. A runtime check would be weaker, since it would only speak up once the program boots. I also considered a macro that builds the text name from the enumerator, which would save writing the word twice. I decided against it because renaming an enumerator in the header and in its entry would then silently change the registered name, whereas a literal string stays fixed.

The comparison uses int64_t, the type in which the registry keeps enum values, so the check sees the same number that the registry would hold. I include cstdint directly because the new template names that type. Pinned returns auto, which yields the enum type itself, so the element type of each table entry does not change. The template sits in an unnamed namespace, since it only serves this registration code.

The check has a limit worth stating in the comments. It covers the enumerators that have an entry, so a new enumerator in the header still needs its line written by hand, now with its number as well. It also does not compare the text with the enumerator, so a wrong string would still build, as it does today. The comment on the rotation table has to change too, because it should say why those two numbers are fixed and what happens when they move. The summary at the top should mention the compile-time check.

Behaviour while the program runs is unchanged, so a test can pin only the registered result: looking up "RIGHT" in PrefabPainter.RotationDirection should give 4 and "LEFT" should give 5, with similar checks for the other two enums. The failing case cannot be an ordinary test, because it does not compile. Temporarily swapping two numbers in the header and building once is enough to confirm that the assertion fires.

@@ -1,29 +1,50 @@
 /*
  * Makes the painter's settings known to the host's reflection under fixed text names. Register
  * covers the types, three nested enums and the component itself, while Reflect ties the name of
- * each data field to its member pointer. Nothing is painted or spawned here.
+ * each data field to its member pointer. The number of every registered enumerator is written here
+ * too and compared with the header at compile time. Nothing is painted or spawned here.
  */
 #include "game/gameplay-toolkit/PrefabPainter.h"
 
+#include <cstdint>
+
 #include "host/data/Reflection.h"
 
+namespace {
+
+// Returns the enumerator Value, and stops the build when the header no longer gives it the number
+// Stored. The registry keeps enum values as int64_t, so the comparison is made in that type.
+template <auto Value, int64_t Stored>
+constexpr auto Pinned() {
+    static_assert(static_cast<int64_t>(Value) == Stored,
+                  "a PrefabPainter enumerator was renumbered; settings kept as numbers would "
+                  "change their meaning");
+    return Value;
+}
+
+}  // namespace
+
 void PrefabPainter::Register() {
-    // The pairs are written by hand, so an enumerator added in the header needs an entry here as
-    // well.
-    host::RegisterEnum<HandleType>("PrefabPainter.HandleType", {{"CIRCLE", HandleType::CIRCLE},
-                                                                {"CUBE", HandleType::CUBE},
-                                                                {"SPHERE", HandleType::SPHERE}});
-    host::RegisterEnum<SpawnOrigin>("PrefabPainter.SpawnOrigin", {{"CENTRE", SpawnOrigin::CENTRE},
-                                                                  {"BOTTOM", SpawnOrigin::BOTTOM}});
+    // The entries are written by hand, so an enumerator added in the header needs one here as
+    // well, with its text name and its number. Only enumerators that have an entry are checked,
+    // and the text is not compared with the enumerator.
+    host::RegisterEnum<HandleType>("PrefabPainter.HandleType",
+                                   {{"CIRCLE", Pinned<HandleType::CIRCLE, 0>()},
+                                    {"CUBE", Pinned<HandleType::CUBE, 1>()},
+                                    {"SPHERE", Pinned<HandleType::SPHERE, 2>()}});
+    host::RegisterEnum<SpawnOrigin>("PrefabPainter.SpawnOrigin",
+                                    {{"CENTRE", Pinned<SpawnOrigin::CENTRE, 0>()},
+                                     {"BOTTOM", Pinned<SpawnOrigin::BOTTOM, 1>()}});
     using R = RotationDirection;
-    // Each name is paired with the enumerator and not with a bare number, so RIGHT stays 4 and
-    // LEFT stays 5 whatever order the pairs are listed in.
-    host::RegisterEnum<R>("PrefabPainter.RotationDirection", {{"UP", R::UP},
-                                                              {"DOWN", R::DOWN},
-                                                              {"FORWARD", R::FORWARD},
-                                                              {"BACKWARD", R::BACKWARD},
-                                                              {"RIGHT", R::RIGHT},
-                                                              {"LEFT", R::LEFT}});
+    // RIGHT is 4 and LEFT is 5, unlike the toolkit's other direction enums, where left comes
+    // first. Renumbering the two in the header to match those enums fails to build here. The order
+    // of the entries has no effect on the numbers.
+    host::RegisterEnum<R>("PrefabPainter.RotationDirection", {{"UP", Pinned<R::UP, 0>()},
+                                                              {"DOWN", Pinned<R::DOWN, 1>()},
+                                                              {"FORWARD", Pinned<R::FORWARD, 2>()},
+                                                              {"BACKWARD", Pinned<R::BACKWARD, 3>()},
+                                                              {"RIGHT", Pinned<R::RIGHT, 4>()},
+                                                              {"LEFT", Pinned<R::LEFT, 5>()}});
     // The enums are registered before the component, whose fields handleType, spawnOrigin and
     // rotationDirection use them.
     host::RegisterComponent<PrefabPainter>("PrefabPainter");
